When one of the three weapon tests that loop over cases fails, the output is hard to act on. The first id missing from the speed table, or the first result with an unexpected number of weapons, ends the test and hides how later cases fare. The messages give a bare number, and the spell test prints an animation that two cases share. We want these loops to carry on after such a failure, say which case failed, and list the weapons that came back when their number is wrong. What the tests expect must stay the same.

The three loops have the same weakness: each one uses a fatal assertion inside the loop body. `ASSERT_NE` in the speed table test and `ASSERT_EQ` on `up.weapons.size()` in the other two return from the whole test function, not just from the current iteration. The guard itself is needed, because the lines after it dereference `found` or index `up.weapons[0]`. The trouble is that it protects one case by giving up on all the cases after it.

The speed table test suffers most from this. Suppose the table lacked 34027, which is the last row, and also one earlier id. Under the present lines the test stops at the earlier id, and 34027 only comes to light once that is repaired and the test runs again. With the new lines the earlier row reports that the weapon is not in the speed table, `continue` moves on, and 34027 gets its own failure in the same run. For someone updating the embedded table, the full set of missing ids is what matters.

The second weakness is the text. The crossbow test streams `c.every`, so a failure ends in a bare 5 or 6, and its check on `listed` streams nothing at all, which leaves the reader to guess which of the two cases ran. The spell test streams `c.anim`, but animation 1167 is used by two cases that differ in the worn weapon and the expected speed. If the `spells` check failed for one of them, the message would show 1167 either way, and the expected value is true in both cases, so nothing in the output tells them apart.

For the text I use `SCOPED_TRACE` in the crossbow and spell loops instead of extending each streamed message. It attaches the description to any failure raised in that iteration, including the size check and the `listed` check, and the individual assertions become shorter. A failure with the trident then carries "animation 1167 with weapon 12899", while the other case carries "animation 1167 with no weapon". In the crossbow loop the trace reads "attacks 5 ticks apart" or "attacks 6 ticks apart". The speed table loop has just two value checks after its guard, so there I simply put the word "weapon" before the id.

For the control flow I considered keeping the fatal assertions and moving each loop body into its own function, since a fatal assertion would then leave only that function. That adds a function per test for very little gain. A non-fatal check followed by `continue` does the same job in place. In the table loop I use `ADD_FAILURE`, because comparing iterators in an assertion prints nothing useful about them anyway. In the other two I keep the comparison as `EXPECT_EQ`, so the actual and expected sizes still appear, and skip the indexing when the size is not 1.

A wrong size alone still says little: 2 instead of 1 doesn't show which weapon is extra. So I add a small helper, `weapons_text`, which writes out each entry's id and its number of attacks, and calls them casts when the entry is marked as spells. In `WeaponUse` the id is optional, so the helper has to handle an entry without one, and an empty list gets its own wording instead of a heading with nothing after it. If the crossbow case returned an extra entry for weapon 4151 with one attack, the message would name 4151 next to the crossbow.

None of this weakens a check. A missing id or a wrong size still fails the test, because `ADD_FAILURE` and `EXPECT_EQ` both record a failure; they just don't return. Each value compared today is compared afterwards against the same expectation. The comment that explains `ASSERT` in the table loop would become false, so it now explains the `continue` instead.

The change needs no test of its own, since passing runs print none of these messages. What should be checked is that the three tests still pass, and it is worth temporarily putting a wrong id into one row to read the resulting message.

@@ -22,6 +22,18 @@
 Uptime uptime_of(const std::vector<Event>& events, std::int64_t start_tick, std::int64_t kill_tick) {
     const auto index = storage::index_events_by_type(events);
     return weapons_used(index, at(kill_tick), at(start_tick), start_tick, kill_tick);
+}
+
+// The weapons of a result as text for a failure message, since their number alone doesn't tell
+// which one is missing or extra.
+std::string weapons_text(const Uptime& up) {
+    if (up.weapons.empty()) return "no weapons came back";
+    std::string text = "came back:";
+    for (const WeaponUse& use : up.weapons) {
+        text += use.id ? " weapon " + std::to_string(*use.id) : " no weapon";
+        text += " with " + std::to_string(use.attacks) + (use.spells ? " casts;" : " attacks;");
+    }
+    return text;
 }
 
 TEST(WeaponSpeeds, TheTableGivesEachWeaponsTicksAndRapidMark) {
@@ -44,11 +56,14 @@
                         {34027, 6, false}};  // Hallowfell, added after 2024
     for (const Row& row : rows) {
         const auto found = weapon_speeds().find(row.id);
-        // ASSERT leaves the test here for an id the table lacks; the two lines below would
-        // otherwise dereference the end iterator.
-        ASSERT_NE(found, weapon_speeds().end()) << row.id;
-        EXPECT_EQ(found->second.ticks, row.ticks) << row.id;
-        EXPECT_EQ(found->second.rapid, row.rapid) << row.id;
+        // The rows after an id the table lacks are still checked; the continue keeps the two
+        // lines below from dereferencing the end iterator.
+        if (found == weapon_speeds().end()) {
+            ADD_FAILURE() << "weapon " << row.id << " is not in the speed table";
+            continue;
+        }
+        EXPECT_EQ(found->second.ticks, row.ticks) << "weapon " << row.id;
+        EXPECT_EQ(found->second.rapid, row.rapid) << "weapon " << row.id;
     }
 }
 
@@ -111,9 +126,12 @@
     for (const auto& c : {Case{5, 5, true}, Case{6, 6, false}}) {
         const auto up =
             uptime_of({worn(90, 11785), attack(100), attack(100 + c.every), attack(100 + 2 * c.every)}, 100, 115);
-        ASSERT_EQ(up.weapons.size(), 1u);
-        EXPECT_EQ(up.weapons[0].speed, c.speed) << c.every;
-        EXPECT_EQ(up.weapons[0].rapid, c.rapid) << c.every;
+        SCOPED_TRACE("attacks " + std::to_string(c.every) + " ticks apart");
+        // Not ASSERT, which would leave the test and skip the other case.
+        EXPECT_EQ(up.weapons.size(), 1u) << weapons_text(up);
+        if (up.weapons.size() != 1) continue;
+        EXPECT_EQ(up.weapons[0].speed, c.speed);
+        EXPECT_EQ(up.weapons[0].rapid, c.rapid);
         EXPECT_EQ(up.weapons[0].listed, 6);
     }
 }
@@ -136,9 +154,13 @@
         std::vector<Event> events{attack(100, c.anim), attack(105, c.anim)};
         if (c.weapon) events.push_back(worn(90, *c.weapon));
         const auto up = uptime_of(events, 100, 110);
-        ASSERT_EQ(up.weapons.size(), 1u);
-        EXPECT_EQ(up.weapons[0].spells, c.speed.has_value()) << c.anim;
-        if (c.speed) EXPECT_EQ(up.weapons[0].speed, c.speed) << c.anim;
+        // The animation alone doesn't name the case: 1167 is in two that differ in the worn weapon.
+        const std::string worn_text = c.weapon ? "weapon " + std::to_string(*c.weapon) : "no weapon";
+        SCOPED_TRACE("animation " + std::to_string(c.anim) + " with " + worn_text);
+        EXPECT_EQ(up.weapons.size(), 1u) << weapons_text(up);
+        if (up.weapons.size() != 1) continue;
+        EXPECT_EQ(up.weapons[0].spells, c.speed.has_value());
+        if (c.speed) EXPECT_EQ(up.weapons[0].speed, c.speed);
     }
 }
 
